In the test harness protocol, the "state" and "links" commands ignore any text after the command name and reply with everything. A flow that wants to check one value, or the links onto one parameter, has to parse the whole reply itself. Let "state" take an optional slash-separated path of property names and array indexes and reply with just that value as JSON. Let "links" take an optional parameter name or id and reply with just the links onto that parameter. A path or name that leads nowhere should give an error reply. Without an argument, both replies stay as they are.

Both handlers take their `const juce::String&` parameter without a name, so whatever follows the command is dropped. "state" replies with the full text from `getPresetStateAsString`, and "links" replies with every link that `getInterLinks` returns. A flow that sends "state" followed by a property name gets the whole state and an "ok", which looks as if the request had been understood.

That matters because a flow usually checks one fact at a time: a setting was stored, or a gesture created a link onto a certain parameter. Today each flow needs its own JSON parsing for that. For links it also needs to know the numeric `destinationID` of the parameter, although the protocol otherwise lets a flow use parameter names.

The protocol already has commands with optional arguments: "theme" reports when called alone and sets when given a word. I follow that shape and keep the two command names instead of adding new ones. An empty argument, after `trim`, means what it means today, so flows that send the bare commands get the same replies. Text after either command, which is ignored now, gains a meaning; as the protocol describes both commands without arguments, I expect no flow to send any.

For the state I want a path and not only a top-level key. The state is nested JSON, and a single key would often return another large object. The separator cannot be a space, because names in this protocol may hold spaces, so I use "/". The cost is that a property whose own name contains "/" cannot be reached by a path, and I say so in the comment on the helper. The full reply still contains such a property.

The path walk belongs in a small function, `valueAt`, which handles two containers. In an object a step is a property name. In an array it must consist of digits and lie below the array's size, counting from 0. Anything else, including a further step into a plain number or string, is an error. The reply to such a path must not be "null", because a property can really hold null and the flow has to be able to tell the two apart. That is why the function asks `hasProperty` and keeps a `found` flag, and does not judge by a void value.

Two details in the walk need care. An empty step, as in "a//b", must not reach `juce::Identifier`, which asserts on an empty name in debug builds, so it is refused before any lookup. Also, `getProperty` returns a reference into the object that `value` itself may be keeping alive. Assigning it straight back to `value` could release that object while the reference is still in use, so I copy the result into `next` first and assign from there.

Take a state of {"a": {"b": [1, 2.5]}} and the line "state a/b/1". Under the present handler the reply is "ok" followed by the whole object. With the path it is "ok 2.5". "state a/b/2" is out of range, because the array has two elements, so the handler throws with the text: the state has no "a/b/2". The command table turns `std::invalid_argument` into an "err" reply, as it does for a wrong theme name. A string value comes back in JSON quotes, so the text "1" and the number 1 stay distinct.

For links I resolve the argument with `findParameter`, so the same display names and parameter ids work as for the other commands that name parameters. A name that finds nothing throws an error. An empty list would be misleading there, since a misspelt name would then pass a check that no link exists. `findParameter` returns null for an empty name too, so the error is raised only when a name was given, and a null destination after that point means that all links are wanted.

Matching a link to the parameter goes through the link's own state. It carries `destinationID`, and `getMPFById` turns that number back into a parameter whose address I can compare with the one found by name. This avoids relying on further members of the link record. A state without the property yields -1; `getMPFById` gives null for an id that no parameter has, and null never equals the address of the wanted parameter. I expect -1 to be unused as an id. A switch such as "pingpong" can be found by name but is not among the parameters links lead onto, so asking for its links gives an empty array, which is the right answer.

Suppose there are two links, with `destinationID` 3 and 7, and the parameter asked for has id 7. Today "links" followed by that parameter's name returns both objects. With the filter it returns the second alone, still with its `id` property, because the skipped link is passed over before the `id` is set and the rest of the loop is unchanged. The links that remain keep their order.

Partial values need to be printed exactly as whole replies are, and the layout arguments `true, 15` already stand in two places. I put them into one helper, `printOnOneLine`, and use it for the full state, the partial state and the links. The fallback that flattens text which does not parse stays in `jsonOneLine` and applies to the bare command only. With a path, unparsable text has nothing to walk into, so the reply is the error.

Tests should pin down that the bare commands still give the complete replies, that a path reaches through an object and an array, and that an index equal to the array's size is an error. They should also check that a property holding null answers "ok null" while a missing one answers "err". For links, I would make links onto two parameters, ask for each by name, and then ask with an unknown name.

@@ -3,6 +3,8 @@
  * parameters, plus the theme of the context and questions to the shown component. The constructor
  * registers handlers that refer to the processor and to this object, and they do their work only
  * when a line arrives. Structured answers go out as single-line JSON to fit the one-line reply.
+ * Two of them can be narrowed by an argument: "state PATH" answers one value of the state, and
+ * "links NAME" the links onto one parameter. Without the argument they answer everything.
  */
 #include "tests/ui/harness/HarnessProtocol.h"
 
@@ -12,6 +14,12 @@
 
 namespace
 {
+// The layout shared by the JSON replies: no line breaks, at most 15 decimals.
+juce::String printOnOneLine (const juce::var& value)
+{
+    return juce::JSON::toString (value, true, 15);
+}
+
 juce::String jsonOneLine (const juce::String& text)
 {
     const auto parsed = juce::JSON::parse (text);
@@ -19,7 +27,52 @@
     // is sent, flattened; without this check the reply would be "null".
     if (parsed.isVoid() && text.trim().isNotEmpty())
         return HarnessCommandTable::oneLine (text);
-    return juce::JSON::toString (parsed, true, 15);
+    return printOnOneLine (parsed);
+}
+
+// The value a path leads to inside the parsed state. Steps are parted by "/", since names may hold
+// spaces: a property's name in an object, an element's index from 0 in an array. A property whose
+// own name holds a "/" cannot be reached. A path that leads nowhere throws, so that it cannot be
+// mistaken for a value that is null.
+juce::var valueAt (juce::var value, const juce::String& path)
+{
+    for (const auto& step : juce::StringArray::fromTokens (path, "/", ""))
+    {
+        // A copy, because assigning to `value` may release the object or array the step's value
+        // lies in.
+        juce::var next;
+        bool found = false;
+
+        // An empty step is never looked up: an Identifier must not be empty.
+        if (step.isNotEmpty())
+        {
+            if (auto* object = value.getDynamicObject())
+            {
+                found = object->hasProperty (step);
+                next = object->getProperty (step);
+            }
+            else if (auto* array = value.getArray())
+            {
+                const auto index = step.getIntValue();
+                found = step.containsOnly ("0123456789") && juce::isPositiveAndBelow (index, array->size());
+                if (found)
+                    next = array->getReference (index);
+            }
+        }
+
+        if (! found)
+            throw std::invalid_argument ("the state has no \"" + path.toStdString() + "\"");
+        value = next;
+    }
+    return value;
+}
+
+// Whether a link, given by its state, leads onto the wanted parameter. A state that names no
+// destination leads onto none.
+bool isLinkOnto (const Parameters& parameters, const juce::var& linkState, const juce::AudioProcessorParameter& wanted)
+{
+    const auto destinationId = static_cast<int> (linkState.getProperty ("destinationID", -1));
+    return parameters.getMPFById (destinationId) == &wanted;
 }
 }
 
@@ -29,24 +82,36 @@
 
     addParameterCommands ([&processor] (const juce::String& name) { return findParameter (processor, name); });
 
-    addCommand ("state", [&processor] (const juce::String&)
+    addCommand ("state", [&processor] (const juce::String& arguments)
     {
-        return ok (jsonOneLine (processor.getPresetStateAsString()));
+        const auto text = processor.getPresetStateAsString();
+        const auto path = arguments.trim();
+        if (path.isEmpty())
+            return ok (jsonOneLine (text));
+        return ok (printOnOneLine (valueAt (juce::JSON::parse (text), path)));
     });
 
-    addCommand ("links", [&processor] (const juce::String&)
+    addCommand ("links", [&processor] (const juce::String& arguments)
     {
+        // Null without a name, which asks for the links onto every parameter.
+        const auto name = arguments.trim();
+        const auto* destination = findParameter (processor, name);
+        if (destination == nullptr && name.isNotEmpty())
+            throw std::invalid_argument ("unknown parameter \"" + name.toStdString() + "\"");
+
         juce::Array<juce::var> list;
         for (auto* link : processor.parameters.getInterLinks())
         {
             auto state = link->getState();
+            if (destination != nullptr && ! isLinkOnto (processor.parameters, state, *destination))
+                continue;
             // The id is added only where the link's state is an object; any other state goes into
             // the list as it is.
             if (auto* object = state.getDynamicObject())
                 object->setProperty ("id", link->id);
             list.add (state);
         }
-        return ok (juce::JSON::toString (juce::var (list), true, 15));
+        return ok (printOnOneLine (juce::var (list)));
     });
 
     addCommand ("theme", [this] (const juce::String& arguments)
